The terminal frame fuzz target takes each update into a brand-new `TakenFrame`, once, and only from the shared live frame. A display holds one such frame and takes update after update into it, so anything an earlier take leaves behind goes unnoticed here. Taking from plain record pointers is not exercised at all, and a refused take is checked only by its return value. The target should cover repeated takes with differing counts, both ways of taking, refusal and clearing, and should confirm that the live frame itself stays unchanged. Existing inputs must keep their meaning.

The target builds one `TakenFrame`, calls `Take` on it once with a live frame made on the spot, and checks two things: that the result agrees with `CountsAcceptable(counts)`, and, when the take succeeded, that the header and extended bytes equal the bounded copies. That is a sound check of a single take into an empty object, but it says little about the state the class carries from one take to the next.

That state is where mistakes are likely. `TakenFrame` either keeps a reference to the shared frame or owns copies, and its accessors choose between the two. A take that switches from one form to the other, or that is refused after a successful one, has to get rid of what was there. With a fresh object there is nothing to get rid of, so a stale reference or a stale copy could never trip the present checks.

The refusal case shows the gap clearly. With `data[3]` equal to 65 the display's count is 65 channels, which is above the limit of 64, so `took` is false and the present byte comparison is skipped because it starts with `took &&`. The class promises to be empty after a refusal, and nothing here looks. The overload that takes record pointers is not called either, although it makes the same promise.

I want one rule that covers every take, so I put it in a helper, `CheckTaken`. It makes its own copies of the two records with the same counts and compares them with what the frame holds. `CopyHeaderFrame` and `CopyExtFrame` leave their destination unchanged when they refuse, so for unacceptable counts the helper's copies are still two empty records. The same comparison therefore means "equals the bounded copies" after an accepted take and "is empty" after a refused one, with no separate branch. The existing check of the first take goes through it and becomes stricter.

For the sequence I add a second object, `kept`, and leave `taken` as the fresh one that the item lookups read. The counts it uses are derived from the input's own: `fewer` is half the channels and half the groups, and `beyond` is one channel more than `QW_DATA_HDR::kMaxElements`. I could read a second update or an operation list from the input bytes, but that would shift the header block and change what every saved input means. Deriving the counts keeps the format as it is, at the price of a fixed order of steps.

The order is `fewer`, `counts`, `beyond`, `counts`, and in each step the pointer overload comes before the live frame. That ordering matters. If the shared take came first, the pointer take would always replace the reference before the next counts arrived, and a refusal would never meet a frame that still holds a reference. With the pointer take first, the refused counts meet whatever the live frame left: a kept reference when the update fits the counts, or owned copies when it does not.

Take an input with `data[0]` equal to 3 and `data[3]` equal to 4, whose header block is accepted: the update has 4 elements and the display 4 channels. Today there is one take with 4 channels and one comparison. With the new lines `kept` first holds 2 channels, then 4, then must be empty twice for 65 channels, then holds 4 again. For the 65-channel input above, `fewer` has 32 channels, so `kept` still goes through an accepted take before the refusals, where today the run sees only a refusal.

Two smaller promises fit in the same place. After a take from pointers `Shared()` must be false, since those records are valid only during the call. After `Clear` the object must hold empty records and share nothing. The live frame is documented as never written, so at the end, after the lookups as well, I compare its bytes with the records it was made from. `Make` receives those records by value here, so the frame has its own buffers and the comparison is a real one. This is also why the frame now needs a name instead of being a temporary.

The extra cost is a handful of bounded copies per input, which is probably small beside the lookups that follow. What still has to be checked is that the saved inputs run clean under the sanitizers. Each new condition restates what the class and the copy functions already document, so a trap there would point to a defect in them and not to a new requirement.

@@ -2,7 +2,9 @@
 // through the device's decoders, the accepted records copied with a display's own counts (which may be
 // smaller, larger or beyond the records' limits) and taken as the device's shared frame (kept only when it
 // equals those copies byte for byte), and every value of every item code and element looked up in what
-// was taken and read out, entry by entry.
+// was taken and read out, entry by entry. A second frame takes the update several times, with fewer, the
+// same and refused counts, from the records and from the shared frame, as a display keeps one frame for
+// all its updates: nothing of an earlier take may show in a later one.
 //
 // Input: elements (1 + b0 % 8), groups (1 + b1 % 4), mode code b2, the display's channels (b3 % 66) and
 // groups (b4 % 66), then the header block (72 + 27 x elements bytes) and the extended block (the rest).
@@ -15,6 +17,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+bool Same(bytes::Bytes a, bytes::Bytes b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Traps unless a take of the two records with counts left the bounded copies in taken, byte for byte, or
+// two empty records when the counts are refused (refused copies leave the empty records below as they are).
+void CheckTaken(const TakenFrame& taken, bool took, const QW_DATA_HDR& header, const QW_DATA_EX& extended,
+                const FrameCounts& counts)
+{
+    if (took != CountsAcceptable(counts))
+        __builtin_trap();
+    QW_DATA_HDR headerCopy;
+    QW_DATA_EX extendedCopy;
+    CopyHeaderFrame(&header, &headerCopy, counts);
+    CopyExtFrame(&extended, &extendedCopy, counts);
+    if (!Same(taken.Header().bytes(), headerCopy.bytes()) ||
+        !Same(taken.Extended().bytes(), extendedCopy.bytes()))
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
@@ -23,6 +50,9 @@
     const uint32_t groups = 1 + data[1] % 4;
     const uint32_t mode = data[2];
     const FrameCounts counts{data[3] % 66u, data[4] % 66u};
+    // For the repeated takes: counts that are always acceptable, and counts that never are.
+    const FrameCounts fewer{counts.channels / 2, counts.groups / 2};
+    const FrameCounts beyond{QW_DATA_HDR::kMaxElements + 1, counts.groups};
     const bytes::Bytes rest(data + 5, size - 5);
 
     SCPI_COMM::QwDataHdrBlock header(elements, groups);
@@ -40,15 +70,23 @@
         __builtin_trap();
     (void)headerAccepted;
     (void)extendedAccepted;
+    const auto frame = QwLiveFrame::Make(header.record(), QW_DATA(), extended.record());
     TakenFrame taken;
-    const bool took = taken.Take(QwLiveFrame::Make(header.record(), QW_DATA(), extended.record()), counts);
-    if (took != CountsAcceptable(counts))
-        __builtin_trap();
-    const auto same = [](bytes::Bytes a, bytes::Bytes b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    if (took && !(same(taken.Header().bytes(), headerCopy.bytes()) &&
-                  same(taken.Extended().bytes(), extendedCopy.bytes())))
+    CheckTaken(taken, taken.Take(frame, counts), header.record(), extended.record(), counts);
+
+    // The records before the shared frame in each step, so that the refused counts meet what the shared
+    // frame left: its reference or the copies made of it.
+    TakenFrame kept;
+    for (const FrameCounts& next : {fewer, counts, beyond, counts}) {
+        const bool copied = kept.Take(&header.record(), &extended.record(), next);
+        CheckTaken(kept, copied, header.record(), extended.record(), next);
+        if (kept.Shared())
+            __builtin_trap();
+        CheckTaken(kept, kept.Take(frame, next), header.record(), extended.record(), next);
+    }
+    kept.Clear();
+    if (kept.Shared() || !Same(kept.Header().bytes(), QW_DATA_HDR().bytes()) ||
+        !Same(kept.Extended().bytes(), QW_DATA_EX().bytes()))
         __builtin_trap();
 
     // The element indexes that matter: the channels the copies can hold and one beyond (the display's
@@ -73,6 +111,10 @@
             }
         }
     }
+    // Neither the takes nor the lookups write the shared frame.
+    if (!Same(frame->Header().bytes(), header.record().bytes()) ||
+        !Same(frame->Extended().bytes(), extended.record().bytes()))
+        __builtin_trap();
     FreeExtFrame(&extendedCopy);
     FreeHeaderFrame(&headerCopy);
     return 0;
